The key translation tests check only samples of the keyboard. Alt with letters, Ctrl with letters and the function keys are checked at a few points, so one wrong code in the middle of a row goes unnoticed. The Ctrl+Alt+Shift+Q way out for teachers has no check. Folding is judged only by the final list of keys, so a key that arrives a batch late can pass. Please cover these rows completely, the quit combination, more number pad and code page 437 cases, more Alt sequences, and which batch each key belongs to. The existing checks must stay.

The weakness is in what these tables can notice. In the Alt part of the press table, A, Q, M, Z and L stand for the letters, and 1 and 0 stand for the digits. Each line is correct, but a line says nothing about its neighbours. If the translation holds a scan code for each letter, a slip in one entry that no line asks for leaves the suite green, and a child pressing that key gets the wrong command.

The codes have a shape that makes full coverage cheap. The scan codes of a PC run without a gap along each letter row: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. The visible samples agree with this, since Alt+Z expects 44, Alt+L expects 38 and Alt+M expects 50. Alt+1 to Alt+0 likewise go from 120 to 129. So a row needs only its keys in order and the code of its first key.

That is why I choose a table of rows and not some ninety further lines in the press table. Single lines would work, but each would repeat a number that the reader has to verify by hand. With a row, `RowCase` gives the first key and the loop raises the expected code by one for each further key. A missing, doubled or swapped entry in the translation then breaks the sequence at that key.

Take Alt+W as an example. The Alt lines around the place I extend go through M, Z, L, 1 and 0, and none of them asks about W. With the row "qwertyuiop" and first key `Ex(16)`, W is the second key, so the test expects `Ex(17)`, and P at the end must give `Ex(25)`. The failure message names the row and the expected code, which is enough to find the key.

The letter and digit rows can be written as strings, because SDL defines the keycode of such a key as its character. Function keys have no such value, so I spell out F1 to F10 by name and do not count up from `SDLK_F1`. They run four times: from 59 alone, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. Ctrl with the alphabet starts at `Ch(1)` and therefore ends at 26 for Z.

The second gap is `IsTeacherQuitKey`. The header declares it as the teacher's way out when the children's ways are closed, yet the opening comment of the tests lists only the translation and fold functions. An error there is unpleasant in both directions: either the teacher cannot leave, or a child leaves with fewer keys. The table therefore needs the full combination, each pair of modifiers with the third missing, plain Q, and other letters with all three modifiers.

I also expect the right-hand modifiers to work, and Num Lock not to matter. The header says only Ctrl+Alt+Shift+Q, without naming a side, and Num Lock is a state of the keyboard and not a key that the teacher holds. The function probably masks the modifier bits in the usual way, so both cases should hold; a comparison of `mod` with one exact value would fail them, and it would be a real defect. The press table gets the same combination too: since Alt+Ctrl+L is still 38, Alt with Ctrl, Shift and Q should still be scan code 16.

The number pad lines need a few companions. With Num Lock off, the lines near pad 5 cover 3, 0 and the point, while 1, 6 and 9 are the End, Right and PgUp keys with codes 79, 77 and 73. Pad 5 is the odd one, because it has no cursor key behind it. With Num Lock off it gives nothing, so with Num Lock on it must come as text, and with Num Lock and Shift together it must give nothing again.

For typed text, the lines near Ä cover letters of a German keyboard, but the capitals Ö and Ü are separate entries in code page 437, at 0x99 and 0x9A. I add these two, together with Ç, ñ, the pound sign and the degree sign, whose bytes lie at different places in the upper half of the page. The tilde is 0x7E, directly below the 0x7F that must be dropped, so it fixes that limit from the other side. A tab between two letters shows that a dropped control character leaves its neighbours alone.

The third gap concerns time. The fold loop passes every event to one `keys` list and compares that list after the last event. `FoldEnd` exists because a pending Alt key must come out when its batch closes, but a single list cannot show in which batch a key appeared. Suppose Alt+A is pressed in one batch and a plain b follows in the next. The right answer is 30 in the first batch and 'b' in the second, yet a 30 held back until the second batch gives exactly the same joined list.

I solve this with a separate table whose cases consist of batches, each with its own expected keys. Changing the existing fold table to this form would be possible, but some of its cases deliberately run without a closing `End`, as the one with F1 between letters does. Closing them all would weaken what they say, namely that the keys come out without `FoldEnd`. Keeping the flat table and adding a second view loses nothing.

Both tests have to pass a `HostEvent` to the right fold function, so the three conditions from the loop move into a small helper, `Feed`. Its behaviour is the same as that of the present loop body: one event leads to one call, and the keys go onto the list that the caller passes. In the batch test one `KeyFolding` lives through all batches of a case, while the list of keys starts empty for each batch.

For Alt+A followed by an empty batch, the first comparison expects `Ex(30)` and the second expects an empty list, so a pending key that is not cleared shows up as a repeated 30. Enter is another useful case: 13 belongs to the first batch, and the "\r" that arrives later must add nothing. A letter whose text arrives a batch later behaves the other way round, with an empty first batch and the letter in the second. Ctrl+1 with its text gives nothing, and the next plain 1 must still be typed, which shows that the dropping of text ends with the next press.

The flat fold table also gains a few Alt sequences next to Alt+A then Alt+B. Alt+1 with "1" as its text must give 120, because the header counts digits among the keys with an own character. A held Alt+A gives 30 twice, and an Alt key followed by a plain letter gives both. Alt+Q followed by an AltGr press that composes "@" must give 16 and then '@', so the text replaces only the press it belongs to. No expectation says whether a pending key with matching text comes out at the text or at the end of the batch, since a program reading batch by batch probably sees no difference.

@@ -1,9 +1,12 @@
 /*
- * Checks how SDL key presses and typed text become the key codes of a PC, with one table of cases
- * for each stage. TranslateKeyDown judges a single press: it is a key, it will come as text, or it
- * gives nothing. TranslateText turns UTF-8 text into code page 437 keys. The fold functions join
- * both over a run of events, so that a press reported as key and text counts once. A KeyFolding
- * carries what they must remember from event to event, and FoldEnd closes a batch.
+ * Checks how SDL key presses and typed text become the key codes of a PC, with tables of cases for
+ * each stage. TranslateKeyDown judges a single press: it is a key, it will come as text, or it
+ * gives nothing. Single presses show the rules, and whole rows of keys show that no code in
+ * between is wrong. IsTeacherQuitKey knows the one combination that always leaves the program.
+ * TranslateText turns UTF-8 text into code page 437 keys. The fold functions join presses and text
+ * over a run of events, so that a press reported as key and text counts once. A KeyFolding carries
+ * what they must remember from event to event, and FoldEnd closes a batch. The folding is checked
+ * twice: for the keys of a whole run, and for the batch in which each key comes.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +90,7 @@
         {"Alt+M", SDLK_m, KMOD_RALT, P::Key, Ex(50)},
         {"Alt+Z", SDLK_z, Alt | Shift, P::Key, Ex(44)},
         {"Alt+Ctrl+L", SDLK_l, Alt | Ctrl, P::Key, Ex(38)},
+        {"Alt+Ctrl+Shift+Q", SDLK_q, Alt | Ctrl | Shift, P::Key, Ex(16)},
         {"Alt+1", SDLK_1, Alt, P::Key, Ex(120)},
         {"Alt+0", SDLK_0, Alt, P::Key, Ex(129)},
         {"Alt+Enter switches the display", SDLK_RETURN, Alt, P::Key, {K::ToggleFullScreen, 0}},
@@ -97,7 +101,12 @@
         {"pad 3, Num Lock off", SDLK_KP_3, None, P::Key, Ex(81)},
         {"pad 0, Num Lock off", SDLK_KP_0, None, P::Key, Ex(82)},
         {"pad point, Num Lock off", SDLK_KP_PERIOD, None, P::Key, Ex(83)},
+        {"pad 1, Num Lock off", SDLK_KP_1, None, P::Key, Ex(79)},
+        {"pad 6, Num Lock off", SDLK_KP_6, None, P::Key, Ex(77)},
+        {"pad 9, Num Lock off", SDLK_KP_9, None, P::Key, Ex(73)},
         {"pad 5, Num Lock off", SDLK_KP_5, None, P::Nothing, {}},
+        {"pad 5, Num Lock on", SDLK_KP_5, Num, P::Text, {}},
+        {"pad 5, Num Lock on and Shift", SDLK_KP_5, Num | Shift, P::Nothing, {}},
         {"pad 4, Num Lock off, Ctrl", SDLK_KP_4, Ctrl, P::Key, Ex(115)},
         {"pad plus comes as text", SDLK_KP_PLUS, None, P::Text, {}},
         {"a comes as text", SDLK_a, None, P::Text, {}},
@@ -115,6 +124,71 @@
         if (c.kind == P::Key) {
             EXPECT_EQ(press.key, c.key) << c.what;
         }
+    }
+}
+
+// A row of keys whose codes follow one another without a gap.
+struct RowCase {
+    const char* what;
+    std::vector<SDL_Keycode> syms;
+    uint16_t mod;
+    HostKey first; // each further key of the row has a code one higher
+};
+// SDL gives a letter or digit key the value of its character.
+std::vector<SDL_Keycode> CharKeys(const std::string& chars) {
+    return std::vector<SDL_Keycode>(chars.begin(), chars.end());
+}
+
+TEST(KeyTranslation, WholeRowsOfKeysHaveRunningCodes) {
+    // The scan codes follow the places of the keys on a PC keyboard, not the alphabet, so each
+    // letter row is a run of its own. With Ctrl the alphabet counts.
+    const std::vector<SDL_Keycode> functionKeys = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                                   SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+    const RowCase rows[] = {
+        {"Ctrl+A to Ctrl+Z", CharKeys("abcdefghijklmnopqrstuvwxyz"), Ctrl, Ch(1)},
+        {"Alt+Q to Alt+P", CharKeys("qwertyuiop"), Alt, Ex(16)},
+        {"Alt+A to Alt+L", CharKeys("asdfghjkl"), Alt, Ex(30)},
+        {"Alt+Z to Alt+M", CharKeys("zxcvbnm"), Alt, Ex(44)},
+        {"Alt+1 to Alt+0", CharKeys("1234567890"), Alt, Ex(120)},
+        {"F1 to F10", functionKeys, None, Ex(59)},
+        {"Shift+F1 to Shift+F10", functionKeys, Shift, Ex(84)},
+        {"Ctrl+F1 to Ctrl+F10", functionKeys, Ctrl, Ex(94)},
+        {"Alt+F1 to Alt+F10", functionKeys, Alt, Ex(104)},
+    };
+    for (const RowCase& row : rows) {
+        HostKey expected = row.first;
+        for (const SDL_Keycode sym : row.syms) {
+            const KeyPress press = TranslateKeyDown(sym, row.mod);
+            EXPECT_EQ(press.kind, P::Key) << row.what << ", code " << int{expected.code};
+            EXPECT_EQ(press.key, expected) << row.what << ", code " << int{expected.code};
+            ++expected.code;
+        }
+    }
+}
+
+struct QuitCase {
+    const char* what;
+    SDL_Keycode sym;
+    uint16_t mod;
+    bool quit;
+};
+
+TEST(KeyTranslation, OnlyTheFullCombinationIsTheTeachersWayOut) {
+    // All three modifiers are needed, from either side of the keyboard. Num Lock is a state and
+    // not a key that is held, so it must not close the way out.
+    const QuitCase cases[] = {
+        {"Ctrl+Alt+Shift+Q", SDLK_q, Ctrl | Alt | Shift, true},
+        {"the right-hand modifiers", SDLK_q, KMOD_RCTRL | KMOD_RALT | KMOD_RSHIFT, true},
+        {"with Num Lock on", SDLK_q, Ctrl | Alt | Shift | Num, true},
+        {"without Shift", SDLK_q, Ctrl | Alt, false},
+        {"without Alt", SDLK_q, Ctrl | Shift, false},
+        {"without Ctrl", SDLK_q, Alt | Shift, false},
+        {"Q alone", SDLK_q, None, false},
+        {"A with all three", SDLK_a, Ctrl | Alt | Shift, false},
+        {"W with all three", SDLK_w, Ctrl | Alt | Shift, false},
+    };
+    for (const QuitCase& c : cases) {
+        EXPECT_EQ(IsTeacherQuitKey(c.sym, c.mod), c.quit) << c.what;
     }
 }
 
@@ -137,6 +211,12 @@
         {"\xC3\x9F", {Ch(0xE1)}}, // ß
         {"\xC3\xA9", {Ch(0x82)}}, // é
         {"\xC3\x84", {Ch(0x8E)}}, // Ä
+        {"\xC3\x96", {Ch(0x99)}}, // Ö
+        {"\xC3\x9C", {Ch(0x9A)}}, // Ü
+        {"\xC3\x87", {Ch(0x80)}}, // Ç
+        {"\xC3\xB1", {Ch(0xA4)}}, // ñ
+        {"\xC2\xA3", {Ch(0x9C)}}, // £
+        {"\xC2\xB0", {Ch(0xF8)}}, // °
         {"\xE2\x82\xAC", {}},     // € has no byte
         {"a\xE2\x82\xAC"
          "b",
@@ -144,6 +224,8 @@
         {"\xC3\xA4\xC3\xBC", {Ch(0x84), Ch(0x81)}}, // an input method gives two at once
         {"\x01", {}},                               // control characters are not typed text
         {"\x7F", {}},
+        {"~", {Ch('~')}}, // 0x7E, the last one below it
+        {"a\tb", {Ch('a'), Ch('b')}},
         {"\xC3", {}},             // cut short
         {"\xFFx", {Ch('x')}},     // a malformed byte is skipped
         {"\xF0\x9F\x98\x80", {}}, // an emoji
@@ -173,6 +255,14 @@
 }
 // A constant is enough here because the end of a batch carries no data.
 const HostEvent End{HostEvent::End, 0, 0, ""};
+
+// Gives one event to the fold function made for it. At most one of the three conditions holds, and
+// all three functions get the same list, so the keys collect in the order of the events.
+void Feed(KeyFolding& folding, const HostEvent& e, std::vector<HostKey>& keys) {
+    if (e.type == HostEvent::Down) FoldKeyDown(folding, e.sym, e.mod, keys);
+    if (e.type == HostEvent::Text) FoldText(folding, e.text, keys);
+    if (e.type == HostEvent::End) FoldEnd(folding, keys);
+}
 
 // The events are in the order in which the window gets them, and the keys in the order in which
 // the program must read them.
@@ -205,6 +295,14 @@
          {Ex(30)}},
         {"Alt+A without text", {Down(SDLK_a, Alt), End}, {Ex(30)}},
         {"Alt+A then Alt+B", {Down(SDLK_a, Alt), Down(SDLK_b, Alt), End}, {Ex(30), Ex(48)}},
+        {"Alt+A, then b", {Down(SDLK_a, Alt), Down(SDLK_b), Typed("b"), End}, {Ex(30), Ch('b')}},
+        {"a held Alt+A repeats",
+         {Down(SDLK_a, Alt), Typed("a"), Down(SDLK_a, Alt), Typed("a"), End},
+         {Ex(30), Ex(30)}},
+        {"Alt+1 with the digit as text", {Down(SDLK_1, Alt), Typed("1"), End}, {Ex(120)}},
+        {"Alt+Q, then AltGr composes @",
+         {Down(SDLK_q, Alt), Down(SDLK_q, KMOD_RALT), Typed("@"), End},
+         {Ex(16), Ch('@')}},
         {"AltGr seen as Alt composes @", {Down(SDLK_q, KMOD_RALT), Typed("@"), End}, {Ch('@')}},
         {"AltGr composes {", {Down(SDLK_7, KMOD_RALT), Typed("{"), End}, {Ch('{')}},
         {"a dead key, then e",
@@ -230,15 +328,51 @@
         KeyFolding folding;
         std::vector<HostKey> keys;
         for (const HostEvent& e : c.events) {
-            // At most one of the three conditions holds for an event, and all three functions get
-            // the same list, so the keys collect in the order of the events.
-            if (e.type == HostEvent::Down) FoldKeyDown(folding, e.sym, e.mod, keys);
-            if (e.type == HostEvent::Text) FoldText(folding, e.text, keys);
-            if (e.type == HostEvent::End) FoldEnd(folding, keys);
+            Feed(folding, e, keys);
         }
         // The whole list is compared, so a doubled, lost or misplaced key fails the case.
         EXPECT_EQ(keys, c.keys) << c.what;
     }
 }
 
+// The events of one batch, without its End, and the keys that must be there once it is closed.
+struct Batch {
+    std::vector<HostEvent> events;
+    std::vector<HostKey> keys;
+};
+struct BatchCase {
+    const char* what;
+    std::vector<Batch> batches;
+};
+
+TEST(KeyTranslation, EachKeyComesInItsOwnBatch) {
+    // A key that comes a batch late leaves the joined list of a run unchanged, but the program
+    // would wait for it until the next event. So the keys are compared batch by batch here.
+    const BatchCase cases[] = {
+        {"Alt+A, then an empty batch", {{{Down(SDLK_a, Alt)}, {Ex(30)}}, {{}, {}}}},
+        {"Alt+A, then b",
+         {{{Down(SDLK_a, Alt)}, {Ex(30)}}, {{Down(SDLK_b), Typed("b")}, {Ch('b')}}}},
+        {"AltGr composes @, then Alt+Q",
+         {{{Down(SDLK_q, KMOD_RALT), Typed("@")}, {Ch('@')}}, {{Down(SDLK_q, Alt)}, {Ex(16)}}}},
+        {"Enter, then its text", {{{Down(SDLK_RETURN)}, {Ch(13)}}, {{Typed("\r")}, {}}}},
+        {"a letter, then its text", {{{Down(SDLK_a)}, {}}, {{Typed("a")}, {Ch('a')}}}},
+        {"Ctrl+1 with its text, then 1",
+         {{{Down(SDLK_1, Ctrl), Typed("1")}, {}}, {{Down(SDLK_1), Typed("1")}, {Ch('1')}}}},
+    };
+    for (const BatchCase& c : cases) {
+        // The folding lives through all batches of a case, the list of keys only through one.
+        KeyFolding folding;
+        int number = 0;
+        for (const Batch& batch : c.batches) {
+            ++number;
+            std::vector<HostKey> keys;
+            for (const HostEvent& e : batch.events) {
+                Feed(folding, e, keys);
+            }
+            Feed(folding, End, keys);
+            EXPECT_EQ(keys, batch.keys) << c.what << ", batch " << number;
+        }
+    }
+}
+
 } // namespace
